The enemy weapon pictures come out distorted because they are painted in a box that is stretched differently along each axis. The dark outline is thick on some edges and thin on others. The club's studs and the mace's head are flattened ellipses, and one of the mace's spikes pokes out past the right side of its box. Give every weapon an outline of one thickness all the way round, make the studs and the mace head round, and keep the mace's spikes inside the box. Hafts, guards, bands, blade shapes and colours should stay as they are.

DrawEnemyWeapon begins by calling p.Scale with size.x and size.y, and then every case draws in a square running from -0.5 to 0.5 on both axes. That makes the coordinates easy to write, because a point at 0.5 always means the edge of the box. The catch is that the two factors are very different for most weapons, and the scale applies to everything drawn afterwards, not only to positions.

For rectangles and polygon corners that is harmless, because stretching a point to fit the box is exactly what is wanted. For a length with no direction of its own it is wrong. An outline thickness and a circle radius are single numbers, and under this scale each becomes one length horizontally and another vertically. The comment beside the call already says that circles become ellipses, so the effect is known, but the drawings were never adapted to it.

The outline comes from Outlined, which draws each edge as a line of twice the outline width and then fills the polygon over the inner half. The weapon cases that call it all rely on its default of 0.02. I take it that Painter::Line builds the thick segment in local units and then maps its corners, since painter.h lists it among the shapes in local units and the old comment says shapes stretch with the box. That is worth a quick check in the painter, but it is the natural reading.

The hammer head is the clearest example, because its edges follow the axes. In a box of 0.8 by 0.34, the visible rim is 0.02 times 0.8, or 0.016 units, on the left and right edges, but 0.02 times 0.34, or 0.0068 units, along the top and bottom. One side is more than twice as heavy as the other. On a spear box of 1.36 by 0.12 the two factors differ about elevenfold, so the imbalance is far worse there.

The mace shows the circle problem. In a box of 0.68 by 0.28, the dark disc of radius 0.22 ends up with a half-width of about 0.150 and a half-height of about 0.062, so the ball is a lozenge lying along the haft. Its spikes are rotated in the square first and stretched afterwards, so they are no longer evenly spaced in angle either. The club's studs, with radii of 0.06 and 0.05, suffer in the same way, as its box is much longer than it is tall.

The mace also has a plain arithmetic slip. Its head is centred at 0.28 and the first spike points straight along x with a reach of 0.3, so its tip lands at 0.58 while the box ends at 0.5. In the 0.68-wide box that is about 0.054 units outside. The atlas asks drawings to stay inside their native box, so this needs correcting along with the shape.

The fix I want is to stop scaling the painter in this function and to turn the fractional coordinates into world units myself. Three small local helpers are enough: at maps a point, bar maps a rectangle, and part maps the corners of an outlined polygon before handing them to Outlined. The cases keep their coordinates, so blade shapes, hafts, guards and bands land where they do today, while a radius or a thickness is now a true length.

I considered keeping the scale and compensating the widths instead. A single corrected width could work for an edge that runs along one axis, but most of these polygons have slanted edges, and each slant would need a width of its own. Compensating circles would mean building ellipses by hand so that the scale could make them round again. Using Unit, as the other pictures do, would keep circles round, but the coordinates along each box's shorter side would have to be rewritten per weapon, because the boxes have different proportions.

For the shared thickness I choose 0.008 world units, named kWeaponOutline. The arrow's head uses 0.01 at a scale of 0.7, which gives 0.007, so the weapons end up with much the same line weight as the arrow. The hammer head then has 0.008 on all four sides. The rim still lies outside the polygon, so a shape touching the box edge overhangs it by at most that amount.

I also want to drop the default value of outline in Outlined. The right number depends on which units the painter is working in, and a silent 0.02 is how the weapons came to have these uneven rims. With no default, each use has to state a thickness. The arrow already passes 0.01, and the weapons go through part, so no call is left without one.

The radii need new numbers, because 0.06 as a world length would be far too large for a club. I pick 0.02 and 0.016 for the studs, which cover roughly the area that the stretched ellipses cover now. For the mace I use a ball of radius 0.09 with the common rim around it, spikes that reach 0.14 from the centre and spike bases at 0.08, under the ball's edge. The centre sits at 0.28 times 0.68, about 0.190, so the right-hand spike ends at 0.330, inside the box edge at 0.34. The upper and lower spikes reach about 0.121, and the half-height is 0.14.

The bowstring is the other line in this function. It is vertical, so its width of 0.02 is scaled only by the box's width. At the bow's width of 0.3 that is 0.006 units, and I write 0.006 directly so that the string looks the same. Once nothing in the function alters the painter's transform or tint, Push and Pop have no purpose and can go. The mace case needs braces, because it now declares its centre and the default label follows it in the switch.

One limit is worth stating. The atlas scales the native box to whatever size it is asked for, so a request with other proportions would still stretch the picture, as it does for every sprite. These drawings are only responsible for being right at their native size. The weapon names and the grip offset that register_enemies.cpp passes to the weapon slot are not computed in this drawing function, so the rigs should hold the weapons just as before.

A test could draw through a recording canvas with an identity view and inspect the vertices coloured kInk. For the hammer at 0.8 by 0.34 they should span 0.112 to 0.408 in x and -0.178 to 0.178 in y, 0.008 beyond the head on every side, where today they span 0.104 to 0.416 and about -0.177 to 0.177. For the mace, the ink disc should be as wide as it is tall, give or take the tessellation, and no vertex should lie beyond x 0.34. Checking the bar corners against the fractions times the size would pin down that hafts and guards have not moved.

@@ -32,7 +32,9 @@
 }
 
 template <std::size_t N>
-void Outlined(Painter& p, const std::array<Vec2, N>& pts, Color fill, float outline = 0.02f) {
+void Outlined(Painter& p, const std::array<Vec2, N>& pts, Color fill, float outline) {
+  // `outline` is in the painter's current units, like the points, so the rim is even all round
+  // only while both axes share one scale.
   // Each edge line is centred on the polygon's border, so its inner half is covered by the fill
   // painted next and only `outline` of the doubled width shows. The modulo joins the last point
   // back to the first.
@@ -153,6 +155,10 @@
 
 // --- Weapon looks -------------------------------------------------------------------------------
 
+// Thickness of the dark rim round a weapon's parts, in world units. The arrow's head has nearly the
+// same: 0.01 at a scale of 0.7.
+constexpr float kWeaponOutline = 0.008f;
+
 struct LookColors {
   Color head, haft, trim;
 };
@@ -171,74 +177,84 @@
   // An out-of-range look is clamped to the nearest valid one here, whereas EnemyWeaponSprite
   // answers it with an empty name.
   const LookColors& c = kLooks[static_cast<std::size_t>(std::clamp(args.b, 0, kEnemyWeaponLooks - 1))];
-  p.Push();
-  // Unlike Unit, this scales each axis by its own side, so shapes stretch with the box: y = 0.5 is
-  // 0.08 units up on the club but 0.55 on the bow, and circles become ellipses.
-  p.Scale({size.x, size.y});  // the drawing spans x -0.5..0.5, y -0.5..0.5
+  // Positions below are fractions of the box, -0.5..0.5 on each axis, so shapes stretch with it:
+  // y = 0.5 is 0.08 units up on the club but 0.55 on the bow. These helpers turn the fractions into
+  // world units. The painter itself is not scaled, because the spear's 1.36 by 0.12 box would then
+  // flatten circles and make a rim eleven times thicker along one axis than along the other. Radii
+  // and line widths are therefore plain world units.
+  const auto at = [size](Vec2 v) { return Vec2{v.x * size.x, v.y * size.y}; };
+  const auto bar = [&p, size](eng::Rect r, Color color) {
+    p.FillRect({r.x * size.x, r.y * size.y, r.w * size.x, r.h * size.y}, color);
+  };
+  // Takes the corners by value, since it moves them.
+  const auto part = [&p, &at](auto pts, Color fill) {
+    for (Vec2& v : pts) v = at(v);
+    Outlined(p, pts, fill, kWeaponOutline);
+  };
   // The group letter travels as an int in args.a, put there by MakeTable.
   switch (static_cast<char>(args.a)) {
     case 'A':
-      Outlined(p, std::array<Vec2, 5>{Vec2{-0.5f, -0.14f}, {0.35f, -0.4f}, {0.5f, 0}, {0.35f, 0.4f}, {-0.5f, 0.14f}},
-               c.haft);
-      p.FillCircle({0.25f, 0.1f}, 0.06f, c.head);
-      p.FillCircle({0.1f, -0.12f}, 0.05f, c.head);
+      part(std::array<Vec2, 5>{Vec2{-0.5f, -0.14f}, {0.35f, -0.4f}, {0.5f, 0}, {0.35f, 0.4f}, {-0.5f, 0.14f}}, c.haft);
+      p.FillCircle(at({0.25f, 0.1f}), 0.02f, c.head);
+      p.FillCircle(at({0.1f, -0.12f}), 0.016f, c.head);
       break;
     case 'B':
-      Outlined(p, std::array<Vec2, 4>{Vec2{-0.2f, -0.25f}, {0.5f, 0}, {-0.2f, 0.3f}, {-0.25f, 0}}, c.head);
+      part(std::array<Vec2, 4>{Vec2{-0.2f, -0.25f}, {0.5f, 0}, {-0.2f, 0.3f}, {-0.25f, 0}}, c.head);
       // Grip and guard come after the blade so that they cover its left end.
-      p.FillRect({-0.5f, -0.12f, 0.3f, 0.24f}, c.haft);
-      p.FillRect({-0.25f, -0.4f, 0.06f, 0.8f}, c.trim);
+      bar({-0.5f, -0.12f, 0.3f, 0.24f}, c.haft);
+      bar({-0.25f, -0.4f, 0.06f, 0.8f}, c.trim);
       break;
     case 'C':
-      Outlined(p, std::array<Vec2, 4>{Vec2{-0.28f, -0.2f}, {0.45f, -0.12f}, {0.5f, 0}, {-0.28f, 0.2f}}, c.head);
-      p.FillRect({-0.5f, -0.1f, 0.2f, 0.2f}, c.haft);
-      p.FillRect({-0.31f, -0.45f, 0.05f, 0.9f}, c.trim);
+      part(std::array<Vec2, 4>{Vec2{-0.28f, -0.2f}, {0.45f, -0.12f}, {0.5f, 0}, {-0.28f, 0.2f}}, c.head);
+      bar({-0.5f, -0.1f, 0.2f, 0.2f}, c.haft);
+      bar({-0.31f, -0.45f, 0.05f, 0.9f}, c.trim);
       break;
     case 'D':
       // The haft goes first and runs on under the head, which hides the joint.
-      p.FillRect({-0.5f, -0.06f, 0.85f, 0.12f}, c.haft);
-      Outlined(p, std::array<Vec2, 5>{Vec2{0.18f, 0.05f}, {0.3f, -0.5f}, {0.5f, -0.3f}, {0.5f, 0.3f}, {0.3f, 0.5f}},
-               c.head);
+      bar({-0.5f, -0.06f, 0.85f, 0.12f}, c.haft);
+      part(std::array<Vec2, 5>{Vec2{0.18f, 0.05f}, {0.3f, -0.5f}, {0.5f, -0.3f}, {0.5f, 0.3f}, {0.3f, 0.5f}}, c.head);
       break;
     case 'E':
-      p.FillRect({-0.5f, -0.06f, 0.75f, 0.12f}, c.haft);
-      Outlined(p, std::array<Vec2, 4>{Vec2{0.15f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.15f, 0.5f}}, c.head);
+      bar({-0.5f, -0.06f, 0.75f, 0.12f}, c.haft);
+      part(std::array<Vec2, 4>{Vec2{0.15f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.15f, 0.5f}}, c.head);
       // Painted after the head, so the trim shows as a band across it.
-      p.FillRect({0.15f, -0.08f, 0.35f, 0.16f}, c.trim);
+      bar({0.15f, -0.08f, 0.35f, 0.16f}, c.trim);
       break;
     case 'F':  // upright bow, string on the left
-      p.Line({-0.1f, -0.48f}, {-0.1f, 0.48f}, 0.02f, Color::Hex(0xe8e2d0));
+      p.Line(at({-0.1f, -0.48f}), at({-0.1f, 0.48f}), 0.006f, Color::Hex(0xe8e2d0));
       // The sixth point, at x = 0.22, pulls the inner edge in towards the outer one, giving a
       // crescent rather than a filled half-disc.
-      Outlined(p, std::array<Vec2, 6>{Vec2{-0.1f, -0.5f}, {0.3f, -0.2f}, {0.4f, 0}, {0.3f, 0.2f}, {-0.1f, 0.5f},
-                                      {0.22f, 0}},
-               c.haft);
-      p.FillRect({0.3f, -0.06f, 0.12f, 0.12f}, c.trim);
+      part(std::array<Vec2, 6>{Vec2{-0.1f, -0.5f}, {0.3f, -0.2f}, {0.4f, 0}, {0.3f, 0.2f}, {-0.1f, 0.5f}, {0.22f, 0}},
+           c.haft);
+      bar({0.3f, -0.06f, 0.12f, 0.12f}, c.trim);
       break;
     case 'G':
-      p.FillRect({-0.5f, -0.08f, 0.8f, 0.16f}, c.haft);
-      Outlined(p, std::array<Vec2, 3>{Vec2{0.28f, -0.4f}, {0.5f, 0}, {0.28f, 0.4f}}, c.head);
-      p.FillRect({0.22f, -0.2f, 0.06f, 0.4f}, c.trim);
-      break;
-    case 'H':
-      p.FillRect({-0.5f, -0.07f, 0.7f, 0.14f}, c.haft);
-      p.FillCircle({0.28f, 0}, 0.22f, kInk);
-      p.FillCircle({0.28f, 0}, 0.18f, c.head);
+      bar({-0.5f, -0.08f, 0.8f, 0.16f}, c.haft);
+      part(std::array<Vec2, 3>{Vec2{0.28f, -0.4f}, {0.5f, 0}, {0.28f, 0.4f}}, c.head);
+      bar({0.22f, -0.2f, 0.06f, 0.4f}, c.trim);
+      break;
+    case 'H': {
+      bar({-0.5f, -0.07f, 0.7f, 0.14f}, c.haft);
+      // In the 0.68 by 0.28 box the centre lies at x = 0.19, so spikes reaching 0.14 from it end at
+      // 0.33, just inside the right edge at 0.34.
+      const Vec2 centre = at({0.28f, 0});
+      p.FillCircle(centre, 0.09f + kWeaponOutline, kInk);
+      p.FillCircle(centre, 0.09f, c.head);
       for (int i = 0; i < 6; ++i) {
         const Vec2 d = eng::Rotate({1, 0}, 60.0f * static_cast<float>(i));
-        p.FillTriangle(Vec2{0.28f, 0} + d * 0.3f, Vec2{0.28f, 0} + eng::Rotate(d, 25) * 0.16f,
-                       Vec2{0.28f, 0} + eng::Rotate(d, -25) * 0.16f, c.trim);
+        p.FillTriangle(centre + d * 0.14f, centre + eng::Rotate(d, 25) * 0.08f,
+                       centre + eng::Rotate(d, -25) * 0.08f, c.trim);
       }
       break;
+    }
     // Any letter outside A to H is drawn as this one too.
     default:  // 'I' halberd
-      p.FillRect({-0.5f, -0.05f, 0.88f, 0.1f}, c.haft);
-      Outlined(p, std::array<Vec2, 5>{Vec2{0.18f, 0.04f}, {0.24f, -0.5f}, {0.42f, -0.32f}, {0.4f, 0.04f}, {0.5f, 0.1f}},
-               c.head);
-      Outlined(p, std::array<Vec2, 3>{Vec2{0.38f, 0.1f}, {0.5f, 0.25f}, {0.3f, 0.18f}}, c.trim);
-      break;
-  }
-  p.Pop();
+      bar({-0.5f, -0.05f, 0.88f, 0.1f}, c.haft);
+      part(std::array<Vec2, 5>{Vec2{0.18f, 0.04f}, {0.24f, -0.5f}, {0.42f, -0.32f}, {0.4f, 0.04f}, {0.5f, 0.1f}},
+           c.head);
+      part(std::array<Vec2, 3>{Vec2{0.38f, 0.1f}, {0.5f, 0.25f}, {0.3f, 0.18f}}, c.trim);
+      break;
+  }
 }
 
 // Sizes of the looks (world units at 1.7-unit proportions) and where the grip sits.
